A parent window gets no message when one of its child windows is created or destroyed, although the API headers already define WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY. Send WM_PARENTNOTIFY to the direct parent once a child's creation has succeeded, before the child is shown, and again when DestroyWindow is called on the child, while it is still intact. The message should carry the event, the child's id and its handle. Children with WS_EX_NOPARENTNOTIFY stay silent, and so does a creation that WM_CREATE refuses. A parent on another thread must not hold up the child's thread.

At the moment a parent learns nothing from the window manager when a child comes or goes. After the WM_MOVE message, CreateWindowFor calls PublishWindows and goes straight on to the show step. DestroyWindowFor sets its flags and goes straight on to hiding the window. winuser.h defines both WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY, so a program can write a handler for the message or set the style, but neither has any effect on these two paths.

The message has a fixed layout that I want to keep. The low word of wParam is the event, WM_CREATE or WM_DESTROY, the high word is the child's control id, and lParam is the child's handle. Take a child with id 100 that is created and later destroyed. Today its parent receives no notice for either event. Afterwards it receives wParam 0x00640001 on creation and 0x00640002 on destruction, with the same handle in lParam both times. An id wider than 16 bits is cut to its low word, so an id of -1 arrives as 0xFFFF.

Both events need the same lookup, so I put it in one helper, NotifyParent, which takes the child's handle and the event. Under the lock it finds the child, checks IsChild and the extended style, and finds the parent. It returns quietly if any of these rules the notice out. The lock is released before the parent's procedure runs, because window procedures must not be called while it is held. Since the helper checks for a missing child itself, CreateWindowFor can call it even if a size or move handler has already destroyed the window.

A parent on another thread needs different treatment. SendToWindow would make the child's thread wait for the parent's thread, and if the parent's thread is itself waiting for the child's thread, a creation that completes today would hang. The notice has no useful result, so there is nothing to wait for. In that case I hand a SentMessage to QueueSentLocked and return. The parent then handles the notice when it next takes in sent messages. For a destruction that may be after the child is gone, so such a parent can rely on the handle only as an identifier.

On creation I send the notice after WM_SIZE and WM_MOVE, and not directly after WM_CREATE. The parameters of those two messages are computed before either is sent. If a parent resized the child from an earlier notice, the child would then receive a WM_SIZE with the old size. Sending the notice later avoids this, and the child is still hidden at that point, so a parent can arrange it before it appears.

On destruction the notice goes out before the hide step, while the child still has its record, text and position. By then destroying is already set, so a parent that reacts by calling DestroyWindow on the same child gets FALSE, because a window that is both destroying and created is refused. This means the notice cannot start a second destruction of that child.

A parent's handler can do more than that, however. It can destroy itself, which takes the child along, or it can show or hide the child. The values of child and visible that were read before the notice may therefore be out of date. I look the window up again afterwards. If it is gone, the requested destruction has happened and the function returns TRUE. Otherwise I read both values again, so that a child shown by the handler is still hidden before it is destroyed.

A creation that fails because WM_CREATE returns -1 is cleaned up through DestroyWindowFor, and its parent never heard of that child. The created flag is still false in that case, so I copy it under the lock and send the destruction notice only when it is set. One narrow case remains: a child that destroys itself from its own WM_SIZE or WM_MOVE handler has created set already, so its parent hears only of the destruction. I accept that, because the alternative is the outdated WM_SIZE described above.

The notice covers only the window that DestroyWindow is called on. When a parent goes, its children go with it through SendDestroy, and telling a parent about each of them during its own teardown would add little. Dialogs are affected as well, since the dialog builder creates its controls through CreateWindowFor, so a dialog now receives one notice for each control without the opt-out style. A handler that ignores unknown messages will not mind, but any code that records every message a parent receives probably needs checking.

Tests should pin down both wParam values and the handle for a child with a known id, and the order of WM_MOVE, the notice and WM_SHOWWINDOW for a visible child. They should also check that the opt-out style and a WM_CREATE result of -1 produce no notice. Two more cases are worth having: a parent that destroys itself while handling the destruction notice, and a parent on a thread that is not taking in messages, where creating the child must still return. Two comments also have to change, the one that lists which handlers can destroy a window during creation and the one that says hiding comes first.

@@ -4,7 +4,8 @@
  * windows at each of those points; handles are kept across the gaps and looked up again.
  * Destruction makes two passes, SendDestroy from the top down and FinishDestroy from the bottom
  * up, and ForgetWindowLocked then drops the record and what refers to it. ForgetThread uses that
- * last step directly, sending no messages.
+ * last step directly, sending no messages. A child's parent hears of its creation, and of a
+ * DestroyWindowFor call on it, through WM_PARENTNOTIFY.
  */
 #include "platform/user/window_lifetime.h"
 
@@ -75,6 +76,35 @@
         user.ScreenChanged();
     }
     user.windows.Remove(w->hwnd);
+}
+
+// Sends WM_PARENTNOTIFY to the parent of a child; `event` is WM_CREATE or WM_DESTROY. Does nothing
+// for a top-level window, for a child with WS_EX_NOPARENTNOTIFY and for a window that is gone.
+// Called without the lock. The parent's handler may destroy the child or the parent itself.
+void NotifyParent(HWND hwnd, UINT event) {
+    const LPARAM childParam = reinterpret_cast<LPARAM>(hwnd);
+    HWND parentHwnd = nullptr;
+    WPARAM eventParam = 0;
+    {
+        auto lock = LockUser();
+        UserState& user = User();
+        const Window* w = user.windows.Get(hwnd);
+        if (w == nullptr || !w->IsChild()) return;
+        if ((w->exStyle & WS_EX_NOPARENTNOTIFY) != 0) return;
+        const Window* parent = user.windows.Get(w->parent);
+        if (parent == nullptr) return;
+        parentHwnd = parent->hwnd;
+        // The id is cut to 16 bits: id 100 with WM_CREATE is packed as 0x00640001.
+        eventParam = MAKEWPARAM(event, w->id);
+        if (parent->thread != CurrentThreadId()) {
+            // Not waited for: the parent's thread may itself be waiting for this one. A thread
+            // without a queue misses the notice.
+            QueueSentLocked(parent->thread, SentMessage::Of(parentHwnd, WM_PARENTNOTIFY,
+                                                            eventParam, childParam));
+            return;
+        }
+    }
+    SendToWindow(parentHwnd, WM_PARENTNOTIFY, eventParam, childParam);
 }
 
 void SendDestroy(HWND hwnd) {
@@ -249,8 +279,11 @@
     SendToWindow(hwnd, WM_SIZE, SIZE_RESTORED, sizeParam);
     SendToWindow(hwnd, WM_MOVE, 0, moveParam);
     PublishWindows();
-    // The size and move handlers may have destroyed the window, and so may the show messages,
-    // hence both tests.
+    // Sent after WM_SIZE, whose parameter is computed earlier and would be out of date if the
+    // parent resized the child from this notice.
+    NotifyParent(hwnd, WM_CREATE);
+    // The size and move handlers or the parent may have destroyed the window, and so may the show
+    // messages, hence both tests.
     if ((request.style & WS_VISIBLE) != 0 && IsWindow(hwnd)) ShowWindowCommand(hwnd, SW_SHOW);
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
@@ -258,6 +291,7 @@
 BOOL DestroyWindowFor(HWND hwnd) {
     bool child = false;
     bool visible = false;
+    bool created = false;
     {
         WindowLock lock;
         Window* w = lock.Require(hwnd);
@@ -273,8 +307,20 @@
         w->destroying = true;
         child = w->IsChild();
         visible = w->IsVisibleStyle();
-    }
-    // Hiding comes first, while the window is still whole. The top-level form hides without
+        created = w->created;
+    }
+    // A child whose WM_CREATE failed was never announced, so its end is not announced either.
+    if (child && created) {
+        NotifyParent(hwnd, WM_DESTROY);
+        auto lock = LockUser();
+        const Window* w = User().windows.Get(hwnd);
+        // The parent may have destroyed itself in answer, and this window with it.
+        if (w == nullptr) return TRUE;
+        // It may also have shown, hidden or moved the child to another parent.
+        child = w->IsChild();
+        visible = w->IsVisibleStyle();
+    }
+    // Hiding comes next, while the window is still whole. The top-level form hides without
     // moving, resizing, restacking or activating.
     if (visible) {
         if (child)
